When an additional file exists but cannot be copied beside the first page, for example because the user may not read it, publishing carries on and the failure goes unmentioned. The user may then upload pages with a missing or outdated logo or stylesheet. Such a run should count as incomplete and be reported as partial, while the pages are still produced. Listed files that do not exist stay no error.

CopyAdditionalFiles calls CopyFileAtomically for each listed file that exists and drops the bool it returns. It also returns at once when the destination folder is missing. PublishPages calls it as a plain statement, so a failed copy leaves no trace in the outcome. That matters because CopyFileAtomically leaves an old destination as it was when it fails, so an outdated file from an earlier publication can remain beside the new pages.

The outcome already has a place for this. At the end of a run, PublishPages adds PublishProblemKind::Partial whenever outcome.complete is false, and that kind is documented as some pages or files not being written. I therefore only need the copy result to reach that check. A dedicated problem kind naming the file would tell the user more, but it would need a new enumerator in another header and probably new wording in the front end. Stopping the run on a failed copy would be too harsh, since the pages are still useful without one extra file.

CopyAdditionalFiles is declared void in its header, so I keep that signature and move the loop into a local helper, CopyFilesInto, which returns whether the copying succeeded. The public function calls it and ignores the result, while PublishPages keeps the result and clears outcome.complete just before the Partial check. This way one loop serves both, and a run that is incomplete for several reasons still gets a single Partial from that check.

Two cases need care. A listed name that does not exist, or that is a folder, is skipped today and must not count as a failure. A user may also list a file that already lies in the target folder, so source and destination are the same file. I have not checked whether CopyFileAtomically succeeds in that case, so after a failed copy the helper asks std::filesystem::equivalent and accepts a file that is already in place. The overload taking a std::error_code returns false instead of throwing when the destination is missing. If the folder itself is missing, no copy is attempted, and any existing listed file counts as not copied.

Take the first page "pub/index.html" and an additional file "art/logo.gif" that exists but is unreadable. Today the false from CopyFileAtomically is discarded, so if nothing else goes wrong, complete stays true and problems stays empty. With the new behaviour CopyFilesInto returns false, complete becomes false and problems ends with Partial, while pageToShow is still set if showResult is on and the page exists. If "art/logo.gif" does not exist at all, both versions skip it and the outcome is unaffected. A test should pin down both of these, plus a file listed from the target folder itself. A folder already standing at "pub/logo.gif" should be a convenient way to make the copy fail, because it does not depend on the permissions of the user running the test.

@@ -202,16 +202,34 @@
     return std::nullopt;
 }
 
-void CopyAdditionalFiles(const std::vector<std::string>& files, const std::string& folder) {
-    if (files.empty() || !IsFolder(folder.empty() ? "." : folder))
-        return;
+namespace {
+
+// Copies each listed file that exists into the folder; an empty folder is the current one. False
+// when one of them could not be copied and is not already in place. A listed file that does not
+// exist is passed over and is no failure.
+bool CopyFilesInto(const std::vector<std::string>& files, const std::string& folder) {
+    const bool folderExists = IsFolder(folder.empty() ? "." : folder);
+    bool allCopied = true;
     for (const std::string& file : files) {
         if (!FileExists(file) || IsFolder(file))
             continue;
         // Only the file name part is kept, so files of the same name from different folders land
         // on one path, the later one copied last.
-        CopyFileAtomically(file, JoinPath(folder, FileNamePart(file)));
-    }
+        const std::string destination = JoinPath(folder, FileNamePart(file));
+        if (folderExists && CopyFileAtomically(file, destination))
+            continue;
+        // A file listed from the target folder itself needs no copy.
+        std::error_code error;
+        if (!std::filesystem::equivalent(file, destination, error))
+            allCopied = false;
+    }
+    return allCopied;
+}
+
+}  // namespace
+
+void CopyAdditionalFiles(const std::vector<std::string>& files, const std::string& folder) {
+    CopyFilesInto(files, folder);
 }
 
 PublishOutcome PublishPages(Publisher& publisher, const PublishInput& input) {
@@ -228,7 +246,8 @@
     outcome.firstPagePath = run.firstPagePath;
     publisher.SetRunTexts(input.localTime, input.userName);
     // The additional files go into the first page's folder before any page is written.
-    CopyAdditionalFiles(options.additionalFiles, FolderPart(run.firstPagePath));
+    const bool additionalFilesCopied =
+        CopyFilesInto(options.additionalFiles, FolderPart(run.firstPagePath));
 
     run.shots = input.shots;
     run.imageFiles = input.imageFiles;
@@ -247,6 +266,9 @@
         outcome.problems.push_back({PublishProblemKind::ExpansionLimit});
         outcome.complete = false;
     }
+    // The pages are still produced without an additional file, but the publication lacks it.
+    if (!additionalFilesCopied)
+        outcome.complete = false;
     if (!outcome.complete)
         outcome.problems.push_back({PublishProblemKind::Partial});
     if (options.showResult && FileExists(run.firstPagePath)) {
